`bench_expansor prepara DIR` always generates about 10 MB of report text. Whoever benchmarks the expander cannot see how its time grows with the input, nor prepare a smaller pair of files for a slow machine, without changing the source. Let `prepara` take an optional size after the directory, in whole megabytes of 1,000,000 bytes, from 1 to 1000. Without it, the files must stay exactly as they are today. Any other value for the size must write no files and end with the usage message and status 2. The usage message should mention the option and its range.

The size of the benchmark input is a literal in the loop condition: `prepara` appends blocks while `texto.size() < 10000000`. The branch is entered only when `argc == 3`, so the command line has no place for another size. One input size gives one point, and one point cannot show whether the time of `ExpandCapture` grows linearly with the input or whether a fixed cost hides in the total. The 10 MB can also be inconvenient in both directions: long on a slow machine, and perhaps too short on a fast one.

The need is therefore a size chosen on the command line, with the present size as the default. A trailing argument after DIR suits this program, since its arguments are positional and there is no option parsing to extend. An environment variable would be easy to forget between runs, and a separate mode would repeat the whole generator for the sake of one number.

I also consider offering the small variant, because `o.pequena` sits right there, but I leave it alone. The expander's header says that the small variant has a token stage that turns tokens into report text. Plain text compressed that way would therefore not necessarily expand back to `captura.txt`, and the two files would stop being a matching pair. The size has no such problem, because it only decides when the loop stops.

The argument needs strict parsing, because a mistyped size that is silently accepted would produce a misleading benchmark. `LeTamanho` accepts decimal digits only, so "5k", "-3" and "2.5" are refused. An empty argument leaves the value at 0, which is refused together with a literal "0". `atoi` would turn "5k" into 5, and `strtoul` would need checks for the sign, the end pointer and the range, so a short digit loop is clearer here. The limit is tested after each digit, so a very long number is rejected before the multiplication can overflow.

The upper limit has a concrete reason. The compressor that this file includes keeps text positions in `int32_t`, which stops at 2,147,483,647. With `kMaiorMB` at 1000, the text ends shortly after 1,000,000,000 bytes, well inside that range, and the product also fits a 32-bit `size_t`. Memory is the practical limit before that, since the compressor holds several arrays in proportion to the text. Whether the expander handles the largest sizes still has to be checked, but that is a fair thing for a benchmark helper to let someone try.

Take `prepara d 2` as an example. Today `argc` is 4, so the `prepara` branch is skipped, the `expande` test fails on `argv[1]`, and the program prints the usage message and returns 2. With the size accepted, `LeTamanho` stores 2000000 in `tamanho`, and the loop stops at the end of the block that reaches or crosses 2,000,000 bytes. For `prepara d 1001` the loop in `LeTamanho` goes through 1, 10, 100 and 1001, finds the last value above 1000 and returns false. The program then still ends with the usage message and status 2, and it writes nothing.

The default must not move, because results already measured are only comparable with the same bytes. With `argc == 3`, `tamanho` keeps `10 * kBytesPorMB`, which is 10,000,000, and the seed stays 12345, so the loop makes the same draws and stops at the same block. The size is read only in the loop condition, so a smaller text is also a prefix of a larger one. That is useful when comparing sizes, since the content differs only in how far it goes.

The order of the tests in `main` matters, because `expande ENTRADA SAIDA` also has four arguments. I check `argc` and the name of the mode first, and read `argv[3]` as a size only when the mode is `prepara`. The `expande` branch then behaves as before, even when SAIDA happens to be named "20". Some text has to follow the behaviour too: the description at the top, the remark that every run gives the same text, which now holds per size, the remark about 10,000,000 bytes, and the usage message.

A test should pin down that `prepara DIR` and `prepara DIR 10` write identical files, and that sizes 1 and 2 give texts of at least 1,000,000 and 2,000,000 bytes, the first a prefix of the second. It should also check that "0", "1001", "5k" and an empty argument return 2 and leave the directory untouched. Expanding `captura.rz` at a small size and comparing the result with `captura.txt` would make a cheap complement.

@@ -1,7 +1,10 @@
 // Benchmark helper of the capture expander.
-//   bench_expansor prepara DIR   writes DIR/captura.txt (10 MB of report
-//                                text) and DIR/captura.rz (the same text
-//                                compressed, large variant)
+//   bench_expansor prepara DIR [MB]
+//                                writes DIR/captura.txt (MB megabytes of
+//                                report text, 10 when MB is left out) and
+//                                DIR/captura.rz (the same text compressed,
+//                                large variant); MB is a whole number from
+//                                1 to 1000, in units of 1,000,000 bytes
 //   bench_expansor expande ENTRADA SAIDA
 #include <cstdio>
 #include <cstring>
@@ -22,12 +25,39 @@
     return std::fclose(f) == 0 && ok;
 }
 
+static const size_t kBytesPorMB = 1000000;
+// The compressor keeps text positions in int32_t, so the text has to stay well below 2^31 bytes.
+static const size_t kMaiorMB = 1000;
+
+// Reads a size in whole megabytes, 1 to kMaiorMB, and stores it in bytes. Returns false, leaving
+// *bytes alone, for anything else: an empty argument, a sign, a suffix or a value out of range.
+static bool LeTamanho(const char *argumento, size_t *bytes)
+{
+    size_t mb = 0;
+    for (const char *c = argumento; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        mb = mb * 10 + static_cast<size_t>(*c - '0');
+        // Tested at every digit, so a long number cannot overflow mb.
+        if (mb > kMaiorMB)
+            return false;
+    }
+    if (mb == 0)
+        return false;
+    *bytes = mb * kBytesPorMB;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "prepara") == 0) {
+    size_t tamanho = 10 * kBytesPorMB;
+    // The mode is tested before the size, since expande also takes four arguments.
+    const bool prepara = (argc == 3 || argc == 4) && std::strcmp(argv[1], "prepara") == 0;
+    if (prepara && (argc == 3 || LeTamanho(argv[3], &tamanho))) {
         std::string texto;
-        // A fixed-seed xorshift generator, so every run of prepara produces the same text and
-        // therefore the same compressed file.
+        // A fixed-seed xorshift generator, so every run of prepara with the same size produces the
+        // same text and therefore the same compressed file. A smaller text is a prefix of a larger
+        // one.
         uint32_t s = 12345;
         auto proximo = [&s]() {
             s ^= s << 13;
@@ -39,9 +69,9 @@
                                              "OLEO DE SOJA 900ML", "CAFE TORRADO 500G",
                                              "ACUCAR CRISTAL 5KG", "LEITE INTEGRAL 1L"};
         char linha[128];
-        // The check runs only between blocks, so the text ends slightly past 10,000,000 bytes, at
-        // the end of the block that crossed it.
-        while (texto.size() < 10000000) {
+        // The check runs only between blocks, so the text ends at or slightly past tamanho bytes,
+        // at the end of the block that reached it.
+        while (texto.size() < tamanho) {
             // The COO falls in 0 to 999998, and the CCF is always a third of it, rounded down.
             unsigned coo = proximo() % 999999;
             std::snprintf(linha, sizeof linha, "COO:%06u  CCF:%06u  %02u/%02u/2007 %02u:%02u\n", coo,
@@ -74,6 +104,7 @@
     // the usage message and status 2.
     if (argc == 4 && std::strcmp(argv[1], "expande") == 0)
         return ExpandCapture(argv[2], argv[3]) == 0 ? 0 : 1;
-    std::fprintf(stderr, "uso: bench_expansor prepara DIR | expande ENTRADA SAIDA\n");
+    std::fprintf(stderr, "uso: bench_expansor prepara DIR [MB] | expande ENTRADA SAIDA\n"
+                         "     MB: inteiro de 1 a 1000 (padrao 10)\n");
     return 2;
 }
